The child birth tests only ask for a child of the being in slot zero, and always with a father's genetic word of zero. A birth that took the wrong slot as mother, or dropped the father's word, would pass them. Cover mothers in other slots, checking that the remaining beings are left alone, and non-zero father words, checking the child's genetics and seed.

The contract of being_birth gives two inputs a meaning for a child: index is the slot of the mother, and the low 16 bits of value are the father's genetic word. The cases around here leave both at zero. The time-of-day case adds one mother with genetics 0xFFFF, calls for a child, and compares the seed with child_draws(start, 0, 101), where the middle argument is the father. The sex rule case is also built on a father of 0x0000. Zero is the value at which a forgotten parameter does no harm, so these checks cannot tell a correct birth from one that ignores index or value.

For the mother I want three living beings with different locations, facings and genetics, and a birth from each slot in turn. With father word 0, a mother of 0xFFFF in slot 1 at (300, 400) must give a child at (300, 400) with genetics 0xAAAA. A birth that always read slot 0 would put that child at (100, 200) with genetics 0x0000 and fail. With a single mother in slot 0, as in the time-of-day case, the same mistake changes nothing. I also compare the two uninvolved beings byte for byte with a copy taken before the birth. I leave the mother out of that comparison because her own seed is expected to move.

For the father I keep one mother of 0xF0F0, restore her seed before each birth, and vary value. A father of 0xFF00 must give 0xFAA0, and 0xFFFF must give 0xFAFA. A birth that dropped the word would give 0xA0A0 in both cases. A third value, 0x1234FF00, must behave exactly like 0xFF00, which pins down that only the low half counts even when that half is not zero. The expected seed comes from child_draws with the same father word, so the word has to reach the seed as well as the crossing.

I considered parents with mixed genes, but a gene of 1 or 2 consumes draws during the crossing, and the expected seed would then have to account for them. Genes of 0 and 3 pass their allele without a draw, so I can write the expected words by hand and use child_draws as it stands. The fixture sets both sides of the sex ratio to 1, and equal sides mean that the sex rule stays out of the result.

Both loops reset number_beings before each birth, so the child always lands in the same slot and the capacity rule is never near. I prefer two separate cases to widening the time-of-day one, because a failure then says at once which input was lost. Only the tests need to change, since the behaviour they describe is already what the birth contract promises.

@@ -191,6 +191,28 @@
     EXPECT_EQ(w.slots[1].genetics, 0xAAAA);
 }
 
+TEST(ChildBirth, TheIndexNamesTheMother) {
+    test_world w(8, 200);
+    w.add(100, 200, 0x0000, 1);
+    w.add(300, 400, 0xFFFF, 2);
+    w.add(500, 600, 0xF0F0, 3);
+    const std::uint16_t genetics[] = {0x0000, 0xAAAA, 0xA0A0};  // each mother crossed with father 0
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        w.group.number_beings = 3;
+        const std::vector<being> before = w.slots;
+        being_birth(w.group, index, 0);
+        ASSERT_EQ(w.group.number_beings, 4u);
+        EXPECT_EQ(w.slots[3].location_x, before[index].location_x);
+        EXPECT_EQ(w.slots[3].location_y, before[index].location_y);
+        EXPECT_EQ(w.slots[3].facing, before[index].facing);
+        EXPECT_EQ(w.slots[3].genetics, genetics[index]);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            if (k == index) continue;  // her seed moves on
+            EXPECT_EQ(std::memcmp(&w.slots[k], &before[k], sizeof(being)), 0) << index << " changed " << k;
+        }
+    }
+}
+
 TEST(ChildBirth, TheTimeOfDayEntersTheSeed) {
     test_world w(8, 200);
     being& mother = w.add(100, 100, 0xFFFF);
@@ -204,6 +226,26 @@
     being_birth(w.group, 0, 0);
     EXPECT_FALSE(same_seed(w.slots[1].seed, at_100));
     EXPECT_TRUE(same_seed(w.slots[1].seed, child_draws(start, 0, 101).child_seed));
+}
+
+TEST(ChildBirth, TheFatherWordEntersTheCrossingAndTheSeed) {
+    struct father_case {
+        std::int32_t value;
+        std::uint16_t father, child;
+    };
+    const father_case cases[] = {
+        {0xFF00, 0xFF00, 0xFAA0}, {0xFFFF, 0xFFFF, 0xFAFA}, {0x1234FF00, 0xFF00, 0xFAA0},  // high bits ignored
+    };
+    test_world w(8, 200);
+    being& mother = w.add(100, 100, 0xF0F0);
+    const random_seed start = mother.seed;
+    for (const auto& c : cases) {
+        mother.seed = start;
+        w.group.number_beings = 1;
+        being_birth(w.group, 0, c.value);
+        EXPECT_EQ(w.slots[1].genetics, c.child) << std::hex << c.value;
+        EXPECT_TRUE(same_seed(w.slots[1].seed, child_draws(start, c.father, w.land().time).child_seed));
+    }
 }
 
 TEST(ChildBirth, SexRuleSteersTowardsTheRarerSex) {
